The functions that read the USB listing output return the right results, but they do needless work. Reducing a listing line or stripping an `iProduct` line builds a temporary string that is copied straight into the output and thrown away, and trimming the product name creates one more string. `SplitListing` also cuts lines with its own index arithmetic, although the file already has a shared way of walking lines. Please remove these intermediate strings and have `SplitListing` walk lines the way `ReduceListing` does. What `ReduceListing`, `SplitListing` and `ProductName` return must stay exactly the same.

This is a fault of wasted work rather than of wrong output, so the results are the fixed point. `ReduceLine` and `StripThroughLastNumber` both take a `std::string_view` and return a `std::string`, yet what they return is always either the whole line or a contiguous part of it. `ReduceLine` returns `line.substr(first, end - first)` or `line`, and `StripThroughLastNumber` returns `line.substr(i + 1)` or `line`. Wrapping those in `std::string` makes a copy whose only use is to be appended to `out`.

Take the line `Bus 001 Device 004: no id`, which has no `ID ` in it. Today `ReduceLine` copies its 25 characters into a temporary string, and `ReduceListing` then copies them again into `out`. That length probably exceeds the small-string buffer of common standard libraries, so the temporary is likely to cost a heap allocation. With a view as the return type, the same 25 characters are copied once, directly into `out`. For `Bus 001 Device 004: ID 04b8:0202 Printer` the result is `04b8:0202` either way, but now it is a view into the input until it is appended.

Returning views raises the question of lifetime. The views point into the caller's text, not into anything local to the helpers, and each one is consumed by `out +=` within the same statement. Nothing stores them, and the public functions keep returning owning strings, so no caller can be left with a dangling view. I want the comments on both helpers to say that the result is a part of `line`, because someone who later keeps such a view needs to know that. The comment on `StripThroughLastNumber` should also say that the blank after the digit goes too, which `line.substr(i + 1)` already ensures.

Since a reduced line is always a part of the original line and line feeds are kept one for one, the output of `ReduceListing` can never be longer than its input. Reserving `output.size()` up front is therefore a true upper bound, and it avoids repeated growth while appending. The reservation may be larger than needed when most lines shrink, but the inventory code passes this string straight to `SplitListing`, so the spare capacity is short-lived. I would not reserve in `ProductName`, because it keeps just the `iProduct` lines and the verbose text is probably far larger than its result.

`SplitListing` does not make wasteful copies, but it tracks `start` and `nl` by hand and needs a conditional length for the last piece. `ForEachLine` already hands `ReduceListing` each line as a view, so the same helper can serve here. The one difference to settle is the empty piece after a final line feed: the present loop looks at it, while `ForEachLine` should not, which is worth confirming in its body. That piece has no colon, so the present condition drops it anyway. For `04b8:0202\nnone\n` the loop now examines `04b8:0202`, `none` and an empty piece and keeps one pair; afterwards it examines the first two and keeps the same pair.

The colon rule itself must not move. A line with no colon or with a second colon is skipped, and anything with exactly one colon is kept, even if a part is empty. So the unreduced line from the second paragraph still yields the pair `Bus 001 Device 004` and ` no id`. Filtering such pairs would be a change of behaviour, and it does not belong here.

In `ProductName`, the final trim computes `b` and `e` and returns `out.substr(b, e - b)`, which builds a second string. Trimming `out` in place and returning it avoids that. For the line `  iProduct  2 Receipt Printer`, `out` holds `Receipt Printer` and a line feed, and both versions return the 15 characters without the line feed. If `out` is empty or all white space, the backward loop empties it, `b` stays 0, and the result is an empty string, as today.

The existing tests compare `ReduceListing` with the real sed command and `ProductName` with the equivalent grep, sed and trim, which suits work that must not alter results. For `SplitListing`, the cases worth pinning down are empty input, a missing final line feed, consecutive line feeds, and lines with zero, one and two colons. No signature that callers use changes.

@@ -14,7 +14,9 @@
 // sed 's/.*ID \([a-f0-9]\+:[a-f0-9]\+\).*/\1/g' on one line. The leading `.*`
 // takes as much as it can, so the match is the last place on the line where
 // the whole pattern fits; within it each digit run is as long as it can be.
-std::string ReduceLine(std::string_view line) {
+// The result is a part of `line`, not a copy: it lives as long as the text
+// behind `line` does.
+std::string_view ReduceLine(std::string_view line) {
   for (std::size_t i = line.size(); i-- > 0;) {
     if (line.substr(i, 3) != "ID ") continue;
     const std::size_t first = i + 3;
@@ -23,18 +25,19 @@
     const std::size_t second = colon + 1;
     const std::size_t end = HexRunEnd(line, second);
     if (end == second) continue;
-    return std::string(line.substr(first, end - first));
+    return line.substr(first, end - first);
   }
-  return std::string(line);
+  return line;
 }
 
 // sed 's/.*[0-9] //' on one line: everything up to and including the last digit
-// that is followed by a blank goes.
-std::string StripThroughLastNumber(std::string_view line) {
+// that is followed by a blank goes, and that blank with it. The result is a
+// part of `line`, as above.
+std::string_view StripThroughLastNumber(std::string_view line) {
   for (std::size_t i = line.size(); i-- > 1;) {
-    if (line[i] == ' ' && line[i - 1] >= '0' && line[i - 1] <= '9') return std::string(line.substr(i + 1));
+    if (line[i] == ' ' && line[i - 1] >= '0' && line[i - 1] <= '9') return line.substr(i + 1);
   }
-  return std::string(line);
+  return line;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -59,6 +62,7 @@
 
 std::string ReduceListing(std::string_view output) {
   std::string out;
+  out.reserve(output.size());  // a reduced line is never longer than the line
   ForEachLine(output, [&](std::string_view line, bool lf) {
     out += ReduceLine(line);
     if (lf) out += '\n';
@@ -68,17 +72,13 @@
 
 std::vector<std::pair<std::string, std::string>> SplitListing(std::string_view reduced) {
   std::vector<std::pair<std::string, std::string>> ids;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t nl = reduced.find('\n', start);
-    const std::string_view piece = reduced.substr(start, nl == std::string_view::npos ? nl : nl - start);
-    const std::size_t colon = piece.find(':');
-    if (colon != std::string_view::npos && piece.find(':', colon + 1) == std::string_view::npos) {
-      ids.emplace_back(std::string(piece.substr(0, colon)), std::string(piece.substr(colon + 1)));
-    }
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  // The empty piece after a final line feed is not visited; having no colon,
+  // it would be dropped anyway.
+  ForEachLine(reduced, [&](std::string_view line, bool) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.find(':', colon + 1) != std::string_view::npos) return;
+    ids.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 1)));
+  });
   return ids;
 }
 
@@ -89,11 +89,11 @@
     out += StripThroughLastNumber(line);
     out += '\n';  // grep ends every line it prints with a line feed
   });
+  while (!out.empty() && IsSpace(out.back())) out.pop_back();
   std::size_t b = 0;
-  std::size_t e = out.size();
-  while (b < e && IsSpace(out[b])) ++b;
-  while (e > b && IsSpace(out[e - 1])) --e;
-  return out.substr(b, e - b);
+  while (b < out.size() && IsSpace(out[b])) ++b;
+  out.erase(0, b);
+  return out;
 }
 
 }  // namespace pelorix::agent
